The core options do not share one definition. Most keys are declared in one table, but separatorDaty and UzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow are handled by hand, once when reading and again when saving, so a change to either can reach one side and miss the other. The table itself is awkward: its rows count out nullptr entries and state a kind that is not read. I want every option declared once and both reading and saving driven by that declaration. The stored keys, their order, the accepted values and the messages must stay as they are.

The options live in two forms today. Seven of them are rows of prosteOpcje(), and both directions go through those rows by way of ustawProsta and tekstProstej. The other two, separatorDaty and UzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow, have a branch each in wczytaj and an entry each in the initial list of wartosci in zapisz. Nothing ties such a branch to its entry except that both use the same key constant.

The index flag has no reason to be special. Its branch calls fromText with Value::Kind::Logical, refuses an empty text and stores v->logical(). That is what the p.logiczna branch of ustawProsta already does for darkMode. On saving it goes through toText(Value(...)), which is also what tekstProstej does for a logical. The same rule is therefore written twice, and a correction to one copy would leave the other behind.

The separator is different in one respect only. It is a plain QString member, but not every text is good for it, so the branch asks poprawnySeparator first. A row of the table has no way to say that today, which is probably why the separator is kept outside. If a row can carry an optional check, the separator becomes an ordinary text option, and the hand-written branch has nothing left to do.

The row type has its own problem. ProsteOpcje holds four member pointers, and a comment asks each row to set exactly one of them. The compiler does not enforce that. A row with none set falls through to the last line and dereferences a null liczba, and a row with two set uses whichever is tested first. The wielkoscPaskaNarzedzi row has to count three nullptr entries to reach the right slot. The rodzaj field is filled in by each row, but neither ustawProsta nor tekstProstej looks at it.

I therefore replace the four pointers and rodzaj with a single std::variant over the member pointer types. The alternative it holds is the type of the member, so a row cannot name two of them or disagree with itself about the kind. The rows become a key and a member, and the compiler picks the alternative from the member's declaration in the class. A small alias template, PoleOpcji, keeps the four types readable where they are repeated.

Designated initializers on the present struct would be a smaller step. They would remove the counting of nullptr, but a row with no pointer or with two would still compile. Overloaded conversion functions called through std::visit are another way, yet they spread the present short functions over many more. I prefer std::get_if, because the order of the tests and the conversion code then stay as they are, and it is easy to compare the old behaviour with the new.

The check is a plain function pointer named poprawna, null by default. The separator's row sets it to &OPCJERDZENIA::poprawnySeparator, which is a public static function, so no wrapper is needed. ustawOpcje calls it before it looks at the type, and a refusal returns false without writing to the member. That is the same path as a badly formed number, so wczytaj needs only one way to collect a bad key.

With that, the body of the loop in wczytaj shrinks to the walk over the table. An unknown key still matches no row and is passed over, and a repeated key is still applied each time it appears. The names collected in zle keep the spelling of the table, not that of the file, because the walk appends p.klucz. For the two former exceptions p.klucz is the same constant that their branches append now.

Take the line separatorDaty=ab, read into a fresh object whose separator is a dot. At present the first branch calls poprawnySeparator, gets false because the text has two characters, leaves the dot and appends separatorDaty to zle. Under the new lines the key matches the first row, poprawna refuses the text, ustawOpcje returns false and the walk appends the same name. With separatorDaty=- both versions accept the text and store the minus.

For the index flag, the value F gives false in both versions, since fromText accepts it as a logical. An empty value needs more care: fromText turns blanks into the empty value of the kind, which for a logical is false, so without a separate test an empty entry would switch the flag off. The hand-written branch guards against that with wartosc.isEmpty(), and so does the logical branch of the shared function. The flag therefore keeps its held value and is named as bad, as it is now.

The order of the rows matters, because zapisz writes the keys in that order. Today wartosci starts with the separator and the index flag and then appends the table. I put those two rows first, in that order, and build wartosci from the table alone, so the sequence of pairs comes out identical. The texts are identical too: the separator is returned as it stands, and the flag goes through toText as before.

The numeric rules must not move either. A value such as 3.0 for trybMenu is stored as 3, while 3.5 is refused because the comparison with double(int(d)) fails. Those lines keep their form, and only the access to the member changes. The final branch uses std::get for the double. By then the text and logical alternatives have returned and the int one has been tested, so double is the only alternative left, and the access cannot throw.

For callers nothing changes. The annual program creates the shared options object and then calls wczytaj on it, and the options dialog reports a failed zapisz; both depend on the results, not on the table. poprawnySeparator stays public with its present signature, which matters because several places call it directly. All the new names sit in the unnamed namespace, so they are not visible to other files.

A test should pin down what a shared table could get wrong. It should read a file with separatorDaty=ab and an empty index flag, and check that wczytaj returns true, that both held values remain and that blad() names both keys in the order of the file. It should also save a default object to a new file and check that separatorDaty comes first, the index flag second and interfejs third. Finally, a round trip with a minus as separator, the flag off and a fractional wielkoscPaskaNarzedzi such as 1.5 goes through the check and all four member types.

@@ -2,8 +2,8 @@
  * Keeps the program options in memory and in one section of an INI file that may hold other
  * sections too. Reading takes the known keys and leaves an option as it was when its text is bad;
  * writing reads the file again, replaces the known keys and carries foreign lines over. Both use
- * one table that ties a key to a member, so an option of a plain kind needs only a row there,
- * while the date separator and the index flag are handled by hand. Construction reads nothing:
+ * one table that ties a key to a member, with a check of the text where the member needs one, so
+ * an option of a type the table knows needs only a row there. Construction reads nothing:
  * wczytaj has to be called.
  */
 #include "suite/core/options/OPCJERDZENIA.h"
@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kl {
@@ -30,76 +31,78 @@
 const QString kSeparatorDaty = QStringLiteral("separatorDaty");
 const QString kIndeksyWTemp = QStringLiteral("UzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow");
 
-// The plain options read and written by name: text, whole number, logical
-// or number.
-struct ProsteOpcje {
+// A member of the options object that holds a T.
+template <typename T>
+using PoleOpcji = T OPCJERDZENIA::*;
+
+// An option read and written by name: text, whole number, logical or number.
+struct OpisOpcji {
     QString klucz;
-    Value::Kind rodzaj;
-    // Each row of the table sets one of these four pointers, and the one that is set decides how
-    // the text is read and written.
-    QString OPCJERDZENIA::*tekst = nullptr;
-    int OPCJERDZENIA::*calkowita = nullptr;
-    bool OPCJERDZENIA::*logiczna = nullptr;
-    double OPCJERDZENIA::*liczba = nullptr;
+    // The type of the member decides how the text is read and written.
+    std::variant<PoleOpcji<QString>, PoleOpcji<int>, PoleOpcji<bool>, PoleOpcji<double>> pole;
+    // Set where the type is not enough to tell a good value; it is asked about the stored text.
+    bool (*poprawna)(const QString &wartosc) = nullptr;
 };
 
 // The order of the rows is the order in which zapisz writes the keys.
-const std::vector<ProsteOpcje> &prosteOpcje()
-{
-    static const std::vector<ProsteOpcje> opcje = {
-        {QStringLiteral("interfejs"), Value::Kind::Text, &OPCJERDZENIA::interfejs},
-        {QStringLiteral("trybMenu"), Value::Kind::Number, nullptr, &OPCJERDZENIA::trybMenu},
-        {QStringLiteral("darkMode"), Value::Kind::Logical, nullptr, nullptr, &OPCJERDZENIA::darkMode},
-        {QStringLiteral("wielkoscPaskaNarzedzi"), Value::Kind::Number, nullptr, nullptr, nullptr,
-         &OPCJERDZENIA::wielkoscPaskaNarzedzi},
-        {QStringLiteral("maxIloscIkonPaskaNarzedzi"), Value::Kind::Number, nullptr,
-         &OPCJERDZENIA::maxIloscIkonPaskaNarzedzi},
-        {QStringLiteral("Nowosci"), Value::Kind::Text, &OPCJERDZENIA::Nowosci},
-        {QStringLiteral("compoundDBE"), Value::Kind::Text, &OPCJERDZENIA::compoundDBE},
+const std::vector<OpisOpcji> &opisyOpcji()
+{
+    static const std::vector<OpisOpcji> opcje = {
+        {kSeparatorDaty, &OPCJERDZENIA::separatorDaty, &OPCJERDZENIA::poprawnySeparator},
+        {kIndeksyWTemp, &OPCJERDZENIA::UzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow},
+        {QStringLiteral("interfejs"), &OPCJERDZENIA::interfejs},
+        {QStringLiteral("trybMenu"), &OPCJERDZENIA::trybMenu},
+        {QStringLiteral("darkMode"), &OPCJERDZENIA::darkMode},
+        {QStringLiteral("wielkoscPaskaNarzedzi"), &OPCJERDZENIA::wielkoscPaskaNarzedzi},
+        {QStringLiteral("maxIloscIkonPaskaNarzedzi"), &OPCJERDZENIA::maxIloscIkonPaskaNarzedzi},
+        {QStringLiteral("Nowosci"), &OPCJERDZENIA::Nowosci},
+        {QStringLiteral("compoundDBE"), &OPCJERDZENIA::compoundDBE},
     };
     return opcje;
 }
 
-// Sets the option from its stored text; false when the text is no value of
-// its kind.
-bool ustawProsta(OPCJERDZENIA &o, const ProsteOpcje &p, const QString &wartosc)
-{
-    if (p.tekst) {
-        o.*p.tekst = wartosc;
+// Sets the option from its stored text; false when the text fails the check
+// of the row or is no value of the member's type.
+bool ustawOpcje(OPCJERDZENIA &o, const OpisOpcji &p, const QString &wartosc)
+{
+    if (p.poprawna && !p.poprawna(wartosc))
+        return false;
+    if (const auto *pole = std::get_if<PoleOpcji<QString>>(&p.pole)) {
+        o.*(*pole) = wartosc;
         return true;
     }
-    if (p.logiczna) {
+    if (const auto *pole = std::get_if<PoleOpcji<bool>>(&p.pole)) {
         const std::optional<Value> v = fromText(wartosc, Value::Kind::Logical);
         if (!v || wartosc.isEmpty())
             return false;
-        o.*p.logiczna = v->logical();
+        o.*(*pole) = v->logical();
         return true;
     }
     bool ok = false;
     const double d = wartosc.toDouble(&ok);
     if (!ok)
         return false;
-    if (p.calkowita) {
+    if (const auto *pole = std::get_if<PoleOpcji<int>>(&p.pole)) {
         // A zero fraction is allowed: 3.0 is taken as 3, while 3.5 turns into 3 on conversion, no
         // longer matches and is refused.
         if (d != double(int(d)))
             return false;
-        o.*p.calkowita = int(d);
+        o.*(*pole) = int(d);
     } else {
-        o.*p.liczba = d;
+        o.*(std::get<PoleOpcji<double>>(p.pole)) = d;
     }
     return true;
 }
 
-QString tekstProstej(const OPCJERDZENIA &o, const ProsteOpcje &p)
-{
-    if (p.tekst)
-        return o.*p.tekst;
-    if (p.logiczna)
-        return toText(Value(o.*p.logiczna));
-    if (p.calkowita)
-        return QString::number(o.*p.calkowita);
-    return QString::number(o.*p.liczba);
+QString tekstOpcji(const OPCJERDZENIA &o, const OpisOpcji &p)
+{
+    if (const auto *pole = std::get_if<PoleOpcji<QString>>(&p.pole))
+        return o.*(*pole);
+    if (const auto *pole = std::get_if<PoleOpcji<bool>>(&p.pole))
+        return toText(Value(o.*(*pole)));
+    if (const auto *pole = std::get_if<PoleOpcji<int>>(&p.pole))
+        return QString::number(o.*(*pole));
+    return QString::number(o.*(std::get<PoleOpcji<double>>(p.pole)));
 }
 
 bool jestSekcja(const QString &linia)
@@ -183,24 +186,11 @@
         if (!wSekcji || klucz.isEmpty())
             continue;
         const QString wartosc = wartoscLinii(linia);
-        if (klucz.compare(kSeparatorDaty, Qt::CaseInsensitive) == 0) {
-            if (poprawnySeparator(wartosc))
-                separatorDaty = wartosc;
-            else
-                zle.append(kSeparatorDaty);
-        } else if (klucz.compare(kIndeksyWTemp, Qt::CaseInsensitive) == 0) {
-            const std::optional<Value> v = fromText(wartosc, Value::Kind::Logical);
-            if (v && !wartosc.isEmpty())
-                UzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow = v->logical();
-            else
-                zle.append(kIndeksyWTemp);
-        } else {
-            // An unknown key matches no row and is passed over in silence. A repeated key is
-            // applied each time, so the last good value stays.
-            for (const ProsteOpcje &p : prosteOpcje())
-                if (klucz.compare(p.klucz, Qt::CaseInsensitive) == 0 && !ustawProsta(*this, p, wartosc))
-                    zle.append(p.klucz);
-        }
+        // An unknown key matches no row and is passed over in silence. A repeated key is
+        // applied each time, so the last good value stays.
+        for (const OpisOpcji &p : opisyOpcji())
+            if (klucz.compare(p.klucz, Qt::CaseInsensitive) == 0 && !ustawOpcje(*this, p, wartosc))
+                zle.append(p.klucz);
     }
     // Bad values do not fail the call: it still gives true and names them in m_blad, while false
     // means that the file could not be read.
@@ -225,12 +215,9 @@
         m_blad = QStringLiteral("Nie można odczytać pliku opcji ") + m_plik + QLatin1Char('.');
         return false;
     }
-    std::vector<std::pair<QString, QString>> wartosci = {
-        {kSeparatorDaty, separatorDaty},
-        {kIndeksyWTemp, toText(Value(UzywajSystemowegoKataloguPlikowTymczasowychDlaIndeksow))},
-    };
-    for (const ProsteOpcje &p : prosteOpcje())
-        wartosci.emplace_back(p.klucz, tekstProstej(*this, p));
+    std::vector<std::pair<QString, QString>> wartosci;
+    for (const OpisOpcji &p : opisyOpcji())
+        wartosci.emplace_back(p.klucz, tekstOpcji(*this, p));
 
     // Our section is written anew in place of the first one of its name;
     // lines of it this version does not know stay, and so do other sections.
